The meaning of the baseline kind is worked out separately in f, fest, dfda and isBinFit. f even spells out four polynomials, although the kinds differ only in the variable they run on and in whether the quadratic and cubic coefficients are relative to the slope. A correction to one of these places can easily miss another, and then the fit gets derivatives that do not belong to its function. Please rewrite the evaluation so that the kind is interpreted in one place. Values, derivatives, the message and the results for an undefined kind must stay as they are.

The kind of a baseline answers two independent questions. The first is which variable the polynomial runs on, x or the point index i. The second is whether p2 and p3 are plain coefficients or are multiplied by p1. The present code never states these two questions. It only states their combined answers, and it does so again in each function that depends on them.

In f this gives a switch with four return statements for the known kinds. Kinds 0 and 2 hold the same polynomial, once in x and once in di, and kinds 1 and 3 are a second pair of the same sort. fest has its own switch that groups 0 with 1 and 2 with 3. The array form of dfda first tests kind_ for 2 or 3 to choose v, and then groups the kinds the other way round, 0 with 2 and 1 with 3. isBinFit repeats the test for 2 or 3 once more.

I see no wrong value in any of these today. The weakness is that their agreement rests on care alone. A fit needs dfda to be the derivative of exactly what f computes, and a mismatch would not fail loudly: the fit would just converge badly or stop at a slightly wrong place. The spectrum code fills its derivative array from dfda and takes its first-order estimate from fest, while the fit factory asks isBinFit which kind of estimate it needs. So four answers to the same question have to match across the program.

I therefore want one function that turns the number into its properties, and everything else should read those properties. A small struct, Shape, with defined, onIndex and slopeRelative is enough. shapeOf maps the four known kinds to it, and any other number becomes a shape that is not defined and has both other members false. The switch over the kinds then exists once, as a table that can be checked at a glance.

I considered keeping the decoded shape as a member, set in the constructor. That would need a new member in the class declaration, which other files include, and the gain would be tiny. shapeOf is a switch over small integers that returns three bools by value, and it allocates nothing. Calling it at each evaluation costs about as much as the switches that f and dfda go through now, so local helpers in the unnamed namespace are the better fit.

Another option is to convert the coefficients to absolute ones when they are set, so that f needs no distinction at all. I reject that one. The fit varies the relative coefficients, and dfda has to differentiate by them, so the stored values must remain those that the caller passes. The scaling belongs in the evaluation.

For the scaling I use a factor that is p1 when the shape is slope-relative and 1.0 otherwise. In f it multiplies params_[2] and params_[3] before they meet the variable. This matches the order in which the present expressions work, because p1 * p2 * x * x is evaluated from the left and forms p1 * p2 first. For the plain kinds, multiplying by 1.0 is exact in floating point. The sum also keeps its grouping: the linear part first, then the quadratic term, then the cubic one.

That order is also why I do not switch to Horner's scheme, tempting as it is once there is only one polynomial. Horner would round differently in the last bits, and a fit that compares successive values could then take a slightly different path. The point here is to have one interpretation of the kind, not a faster or differently rounded cubic.

As an example, take p = {1, 2, 0.5, 0} with kind 3, x = 100 and i = 2. The present f takes the case for 3 and computes (2·2 + 1) + 2·0.5·2·2, which is 9, and the cubic term adds 0. In the new form the shape has onIndex and slopeRelative set, so v is 2 and the factor is 2. The scaled coefficients are 1 and 0, and the result is 5 + 1·4 = 9 again. With kind 2 the factor is 1.0 and both forms give 5 + 0.5·4 = 7. The x of 100 plays no part in either kind.

The derivatives need one more distinction than the function does. By p2 and p3 they are the factor times v squared and v cubed, which covers both groups of kinds. By p1 they differ in substance: with plain coefficients the derivative is v, and with relative ones it also carries p2 * v * v and p3 * v * v * v. I keep that as an explicit choice on slopeRelative. For the same p, kind 3 and i = 2, out becomes {1, 4, 8, 16} before and after, and kind 2 gives {1, 2, 4, 8}.

fest only needs the variable. Its present switch already shows that kinds 0 and 1 share a line, as do 2 and 3, because the slope-relative terms are exactly the ones it leaves out. With p as above and i = 2, kind 3 returns 2·2 + 1 = 5 today and will do so afterwards. A short comment there should say why slopeRelative is not consulted, so that nobody later takes it for an oversight.

An undefined kind deserves care, because the functions do not treat it alike. f and fest write "Undefined baseline model." to std::cerr and return 0.0, whereas dfda returns 0 without a message and leaves out untouched. isBinFit answers false. I keep this difference. A kind of 7 will still give 0.0 with the message from f and fest, and a count of 0 in silence from dfda. The message and its 0.0 move into one helper that f and fest share, and dfda has to check defined before it writes the first element.

Nothing outside these functions has to change. Their signatures stay, the class needs no new member, and the helpers are local to this source file. The comment at the top does need an adjustment, since it says that f, fest and dfda follow the choice made by kind_. It should now point to shapeOf as the place where the number is decoded, and it should mention isBinFit as well.

The existing tests already cover isBinFit for the known kinds, and the zero from fest and the empty derivatives for an undefined one. The most useful addition would compare dfda with a central difference of f for kinds 0 to 3, using nonzero p2 and p3 and an x that differs from i. That would catch a wrong variable as well as a forgotten p1 factor. The shapes make such a mistake less likely, but a wrong entry in the table would now affect every function at once, so fixed expected values such as the 9 and the 7 above remain worth having too.

@@ -3,8 +3,8 @@
  * brings the coefficients and both fit-flag sets to four entries. params_ is the working set:
  * setParams overwrites it and resetParams restores the constructor's values. lastParams_ is a
  * separate copy kept through setLastParams. kind_ picks the variable (x, or the index i for kinds
- * 2 and 3) and, in kinds 1 and 3, scales the higher terms by p1; f, fest and dfda all follow that
- * choice.
+ * 2 and 3) and, in kinds 1 and 3, scales the higher terms by p1; shapeOf alone decodes it, and f,
+ * fest, dfda and isBinFit all follow what it returns.
  */
 #include "lines/baseline.h"
 
@@ -30,6 +30,35 @@
 void copyLeading(const std::vector<double>& from, std::vector<double>& to) {
     const std::size_t n = std::min(from.size(), to.size());
     std::copy(from.begin(), from.begin() + static_cast<long>(n), to.begin());
+}
+
+// What a kind means: whether the polynomial runs on the point index instead of x, and whether p2
+// and p3 are relative to the slope p1.
+struct Shape {
+    bool defined;
+    bool onIndex;
+    bool slopeRelative;
+};
+
+Shape shapeOf(int kind) {
+    switch (kind) {
+        case 0: return {true, false, false};
+        case 1: return {true, false, true};
+        case 2: return {true, true, false};
+        case 3: return {true, true, true};
+        default: return {false, false, false};
+    }
+}
+
+double variableOf(const Shape& shape, double x, int i) { return shape.onIndex ? static_cast<double>(i) : x; }
+
+// The factor on the quadratic and cubic terms.
+double higherScale(const Shape& shape, double p1) { return shape.slopeRelative ? p1 : 1.0; }
+
+// Reports an undefined kind and gives the value that stands in for the baseline.
+double undefinedModel() {
+    std::cerr << "Undefined baseline model." << std::endl;
+    return 0.0;
 }
 
 }  // namespace
@@ -73,29 +102,19 @@
 // Kind 1 with p = {1, 2, 0.5, 0} at x = 2 gives (2·2 + 1) + 2·0.5·4 = 9, where kind 0 gives 5 +
 // 0.5·4 = 7.
 double baseline::f(double x, int i) const {
-    const double p0 = params_[0], p1 = params_[1], p2 = params_[2], p3 = params_[3];
-    const double di = static_cast<double>(i);
-    switch (kind_) {
-        case 0: return ((p1 * x + p0) + p2 * x * x) + p3 * x * x * x;
-        case 1: return ((p1 * x + p0) + p1 * p2 * x * x) + p1 * p3 * x * x * x;
-        case 2: return ((p1 * di + p0) + p2 * di * di) + p3 * di * di * di;
-        case 3: return ((p1 * di + p0) + p1 * p2 * di * di) + p1 * p3 * di * di * di;
-        default:
-            std::cerr << "Undefined baseline model." << std::endl;
-            return 0.0;
-    }
+    const Shape shape = shapeOf(kind_);
+    if (!shape.defined) return undefinedModel();
+    const double v = variableOf(shape, x, i);
+    const double scale = higherScale(shape, params_[1]);
+    const double a2 = scale * params_[2], a3 = scale * params_[3];
+    return ((params_[1] * v + params_[0]) + a2 * v * v) + a3 * v * v * v;
 }
 
 double baseline::fest(double x, int i) const {
-    switch (kind_) {
-        case 0:
-        case 1: return params_[1] * x + params_[0];
-        case 2:
-        case 3: return params_[1] * static_cast<double>(i) + params_[0];
-        default:
-            std::cerr << "Undefined baseline model." << std::endl;
-            return 0.0;
-    }
+    // slopeRelative plays no part: it concerns only the terms left out here.
+    const Shape shape = shapeOf(kind_);
+    if (!shape.defined) return undefinedModel();
+    return params_[1] * variableOf(shape, x, i) + params_[0];
 }
 
 std::vector<double> baseline::dfda(double x, int i) const {
@@ -108,24 +127,16 @@
 // too: v = 2 with p = {1, 2, 0.5, 0} gives {1, 4, 8, 16}. An undefined kind leaves out untouched.
 int baseline::dfda(double x, int i, double out[4]) const {
     const double p1 = params_[1], p2 = params_[2], p3 = params_[3];
-    const double v = kind_ == 2 || kind_ == 3 ? static_cast<double>(i) : x;
-    switch (kind_) {
-        case 0:
-        case 2:
-            out[0] = 1.0;
-            out[1] = v;
-            out[2] = v * v;
-            out[3] = v * v * v;
-            return kCoefficients;
-        case 1:
-        case 3:
-            out[0] = 1.0;
-            out[1] = v + p2 * v * v + p3 * v * v * v;
-            out[2] = p1 * v * v;
-            out[3] = p1 * v * v * v;
-            return kCoefficients;
-        default: return 0;
-    }
+    const Shape shape = shapeOf(kind_);
+    if (!shape.defined) return 0;
+    const double v = variableOf(shape, x, i);
+    const double scale = higherScale(shape, p1);
+    out[0] = 1.0;
+    out[1] = shape.slopeRelative ? v + p2 * v * v + p3 * v * v * v : v;
+    out[2] = scale * v * v;
+    out[3] = scale * v * v * v;
+    return kCoefficients;
 }
 
-bool baseline::isBinFit() const { return kind_ == 2 || kind_ == 3; }
+// False for an undefined kind as well.
+bool baseline::isBinFit() const { return shapeOf(kind_).onIndex; }
